The help file check takes a read that returns fewer bytes than it asked for, or that a signal interrupts, as proof that the file is damaged. Some file systems, network and user-space ones above all, may deliver a long read in parts, so a sound help file stored there can be refused. Please let the check read the headers, the directory and the LZX control data completely when they arrive in parts or a read is interrupted. A file that really ends too early, or that fails to read, must still be refused.

The check reads the file in four places: the first header, the directory header, the directory blocks and the LZX control data. Each place calls pread once and compares the result with the full size of the buffer. Any other result counts as failure, so a short count, an EINTR and a real read error all end the same way. For CheckChmHeaders that means a refusal, and the viewer's file class calls CheckChmHeaders with the path before it uses the file.

The cause is that pread promises less than this code assumes. It may return fewer bytes than requested although more follow, and it may return -1 with errno set to EINTR when a signal arrives before any data. On a local disk this is rare for regular files, but network and user-space file systems can do either. The directory is the most exposed part, because it is fetched with a single request that may be almost as long as kMaxDirectoryLength, which is 16 MB. The headers and the control data are small, yet they rest on the same assumption.

Take a directory whose blocks fill 3145728 bytes, on a file system that hands over 1048576 bytes per call. Today the first pread returns 1048576, which differs from blocks.size(), so DirectoryAndControlDataSound returns false without having looked at a single entry. With the new behaviour the first 1048576 bytes are kept, and the next request asks for the remaining 2097152 bytes starting right after them. After the third part the buffer is full, and ReachableEntries judges the real content.

I want one small helper, ReadAt, that takes the descriptor, an offset and a string already sized to the wanted length, and that fills the string or returns false. Writing a loop in each of the four places would repeat the same arithmetic on offsets and counts. Fetching the directory in smaller fixed pieces would make short reads less likely, but it would not handle them, and EINTR would still be fatal. The strings are sized before each read already, so the helper can take the length from buffer.size(), and the callers lose their casts to off_t and ssize_t.

The loop has to separate three results. A positive count advances the position, even when it is less than requested. A result of -1 with EINTR repeats the same request, because nothing has been transferred. Zero means the end of the file, and any other error means the data cannot be had, so both return false. Treating zero as failure also matters for termination: a file that shrinks while it is being read would otherwise keep the loop running for ever.

Files that are really too short keep their present result. The first header needs 0x60 bytes, which is 96. For a file of 40 bytes, pread returns 40 today, the comparison fails and read becomes false. In the new code the first call also brings 40 bytes, the second call returns 0, and ReadAt returns false, so read is false again. An empty buffer still counts as read: today pread returns 0, which equals the size, and the loop simply does not run.

The conditions around the reads stay in their order. In CheckChmHeaders, fstat and S_ISREG still come before the first read, and dir_offset is still compared with st_size before the directory header is fetched. The limit on dir_length still applies before the buffer for the blocks is allocated. LzxControlDataSound still runs only once the control data are complete. The only new include is <cerrno>, for errno and EINTR. This covers the reads of the check alone; how chmlib copes with partial reads later is its own matter, though it probably asks for much smaller pieces at a time.

A test should pin down that a sound file passes when pread delivers it in pieces, and that one interrupted call does not cause a refusal. That probably needs a substituted pread, since an ordinary temporary file will hardly ever give a short count. Without such a substitute, a regular file cut off inside the first header, and another cut off inside the directory header, are still worth testing, because both must be refused and the loop must end for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -247,6 +248,23 @@
 
 constexpr std::uint64_t kMaxDirectoryLength = 16u << 20;
 
+// Fills the whole of `buffer` with the file's bytes from `offset` on. A file system may give the
+// bytes in parts, and a signal may break off a read before it gives any: the rest is then asked for
+// again. False when the file ends before the buffer is full or cannot be read.
+bool ReadAt(int fd, std::uint64_t offset, std::string& buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t count = ::pread(fd, buffer.data() + done, buffer.size() - done,
+                                      static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 // chmlib reads the LZX control data while it opens the file and divides by them at once.
 bool ControlDataSound(int fd, const ChmLayout& layout, const ChmEntry& entry) {
     if (entry.section != 0 || entry.length > 4096 ||
@@ -254,10 +272,7 @@
         !Inside(layout.data_offset + entry.offset, entry.length, layout.file_size))
         return false;
     std::string control(static_cast<std::size_t>(entry.length), '\0');
-    return ::pread(fd, control.data(), control.size(),
-                   static_cast<off_t>(layout.data_offset + entry.offset)) ==
-               static_cast<ssize_t>(control.size()) &&
-           LzxControlDataSound(control);
+    return ReadAt(fd, layout.data_offset + entry.offset, control) && LzxControlDataSound(control);
 }
 
 // chmlib walks the directory for every name it looks up and reads the control data (looked up
@@ -269,8 +284,7 @@
     if (dir_length > kMaxDirectoryLength)
         return false;
     std::string blocks(static_cast<std::size_t>(dir_length - kItspLength), '\0');
-    if (::pread(fd, blocks.data(), blocks.size(), static_cast<off_t>(dir_offset + kItspLength)) !=
-        static_cast<ssize_t>(blocks.size()))
+    if (!ReadAt(fd, dir_offset + kItspLength, blocks))
         return false;
     const auto entries = ReachableEntries(blocks, U32(itsp, 0x10), static_cast<std::int32_t>(U32(itsp, 0x1c)),
                                           static_cast<std::int32_t>(U32(itsp, 0x20)));
@@ -300,13 +314,11 @@
     struct stat state {};
     std::string itsf(kItsfV3Length, '\0');
     std::string itsp(kItspLength, '\0');
-    bool read = ::fstat(fd, &state) == 0 && S_ISREG(state.st_mode) &&
-                ::pread(fd, itsf.data(), itsf.size(), 0) == static_cast<ssize_t>(itsf.size());
+    bool read = ::fstat(fd, &state) == 0 && S_ISREG(state.st_mode) && ReadAt(fd, 0, itsf);
     // The directory header lies where the first header puts it.
     const std::uint64_t dir_offset = read ? U64(itsf, 0x48) : 0;
     read = read && dir_offset < static_cast<std::uint64_t>(state.st_size) &&
-           ::pread(fd, itsp.data(), itsp.size(), static_cast<off_t>(dir_offset)) ==
-               static_cast<ssize_t>(itsp.size());
+           ReadAt(fd, dir_offset, itsp);
     std::optional<ChmLayout> layout;
     if (read)
         layout = CheckChmHeaderBytes(itsf, itsp, static_cast<std::uint64_t>(state.st_size));
